CORVLProfile::Initialize should open a configuration file that lies in a subfolder of the user's folder, such as "Plans\Travel.ini". Today the user's folder is created but the subfolder isn't, so unless the subfolder already exists the new file can't be created and the call fails. The class promises to create a file together with its folders, so the subfolders in the file's name should come into being too, whichever kind of slash divides them. A name that ends in a slash names a folder: refuse it with 0 and an empty path, and create nothing. Plain file names must behave as before.

Initialize joins the folder and `file` with a backslash, copies the result into `m_szFullPath`, and then prepares the disk. The preparation looks at `folder` alone: if `PathFileExistsW(folder)` is false, `SHCreateDirectoryExW` makes that folder with its parents. Nothing looks at folders that `file` itself carries. The last step checks for the file and otherwise tries to create it with `WritePrivateProfileStringW`.

That last call creates a missing file, but it doesn't create a missing folder. With a folder of "C:\Cfg" and a file of "Plans\Travel.ini", the joined path is correct and "C:\Cfg" comes into being, yet "C:\Cfg\Plans" doesn't. The write then fails and the caller gets 0. The same call works as soon as somebody creates "Plans" by hand, so the outcome depends on the state of the disk. The header promises that the file is created with its folders, so I read this as a gap in Initialize and not as misuse by the caller.

The simplest idea is to pass the file's parent folder to `SHCreateDirectoryExW` instead of `folder`, since that function makes missing parents anyway. I prefer to keep the present step for `folder` and add a second one for the subfolders. A plain file name then goes through exactly the same two system calls with the same argument as today, and the new work happens only when the name carries a subfolder. The cost is one more existence check in that case.

To find the subfolders I work on the joined path and not on `file`. The position `fileStart` is the length of `folder` plus 1, because exactly one backslash stands between the two. Working on the joined path also means that I never measure `file` directly. `text::Append` receives it today and probably treats a null pointer as an empty text, as `text::Copy` is documented to do, and I don't want a new helper to be stricter about that.

`FolderLength` starts at the end of the path and goes back to the last separator, then past any separators directly before it. It never goes below `fileStart`. The answer is therefore greater than `fileStart` only when the file's name carries a subfolder. For "Travel.ini" it is equal to `fileStart`, and `MakeSubfolders` returns at once.

Callers may divide the name with either slash, because the file functions of Windows accept both. `SHCreateDirectoryExW` is probably less tolerant and wants backslashes. For this reason `MakeSubfolders` builds its own copy of the folder part, with every separator written as a backslash and with repeated separators in the file's part reduced to one. Repeated separators before `fileStart` stay, so a network path that begins with two backslashes keeps them.

I don't write the converted form back into `m_szFullPath`. A name such as "Plans/Travel.ini" already works today if the folder exists, and the stored path then holds the slash as the caller wrote it. Rewriting it would change a text that other code can read, and nothing in this task needs that. The conversion stays local to the creation of folders.

Here is the example with values. For the folder "C:\Cfg" and the file "Plans/Travel.ini", `path` is "C:\Cfg\Plans/Travel.ini", which has 23 characters, and `fileStart` is 7. Under the present lines only "C:\Cfg" is created, so with "Plans" missing the result is 0. Under the new lines `FolderLength` gives 12, `MakeSubfolders` passes "C:\Cfg\Plans" to `MakeFolder`, and the write finds its folder. The result is 1 if the system allows the write, and the path still contains the forward slash.

Creating subfolders raises a question that hardly mattered before, namely what a name like "Plans\" means. The joined path "C:\Cfg\Plans\" has 13 characters and ends in a separator. If I only added the creation step, "C:\Cfg\Plans" would be created, and `PathFileExistsW`, which is true for folders too, would probably report success although there is no file. Even today this probably gives 1 when the folder exists. `NamesFolder` refuses such a name before `m_szFullPath` is filled and before anything is created, so the caller gets 0 and an empty path.

An empty `file` is different. Its joined path also ends in a backslash, but that is the one Initialize adds itself. `NamesFolder` therefore requires the path to be longer than `fileStart`. With "C:\Cfg" and an empty name the path has 7 characters, `fileStart` is 7, and the check is false. I leave that case as it is, because changing it isn't part of this request.

The order relative to the length check matters as well. `MakeSubfolders` runs only after `text::Copy` into `m_szFullPath` has succeeded, so a path that is too long still creates nothing. It also makes the local buffer safe: the parameter is a reference to an array of `text::kPathCapacity` characters, and the folder part is shorter than the terminated text in it. The copy never writes more characters than it reads, so `folder` has room for the terminator.

Failures keep their present form. The result of `SHCreateDirectoryExW` is still ignored, because the check for the file decides. If an ordinary file named "Plans" is in the way, `MakeFolder` finds something there and does nothing, the write fails, and the answer is 0. In that situation `m_szFullPath` keeps the joined path, as it does now whenever the file can't be created. The comment at the start of Initialize claims that every return of 0 leaves the path empty, which isn't true of this last step, so I correct it while I am here.

The tests should pin down the new result and the boundaries. One test opens "Plans\Travel.ini" in a fresh folder and expects 1 and an existing file, and a second does the same with a forward slash and also compares the stored path. A deeper name such as "A\\B\x.ini", with a doubled separator, covers the clean-up. "Plans\" should give 0, an empty path and no new folder, also when "Plans" already exists. A plain name and a path that doesn't fit should give what they give today. No signature changes, so existing users of the class aren't affected.

@@ -1,6 +1,6 @@
 // foundation/OrvlProfile.cpp
 //
-// A configuration file in a user's folder.
+// A configuration file in a user's folder, or in a subfolder that the file's name carries.
 
 #include "foundation/OrvlProfile.h"
 
@@ -14,6 +14,12 @@
 namespace
 {
 
+// Both characters that divide a path; a file's name may carry either.
+constexpr bool IsSeparator(wchar_t character) noexcept
+{
+    return character == L'\\' || character == L'/';
+}
+
 // Removes at most one final backslash, so "C:\Cfg\" becomes "C:\Cfg" and an empty text stays
 // empty; Initialize adds its own separator afterwards.
 void CutTrailingSeparator(wchar_t* folder) noexcept
@@ -23,6 +29,30 @@
     {
         folder[length - 1] = L'\0';
     }
+}
+
+// True when the file's name, which begins at `fileStart` in the joined `path`, ends in a separator
+// and so names a folder. An empty name doesn't count.
+bool NamesFolder(const wchar_t* path, std::size_t fileStart) noexcept
+{
+    const std::size_t length = text::Length(path);
+    return length > fileStart && IsSeparator(path[length - 1]);
+}
+
+// Gives the length of the folder part of the joined `path`, without the separators at its end;
+// `fileStart` when the file's name carries no subfolder.
+std::size_t FolderLength(const wchar_t* path, std::size_t fileStart) noexcept
+{
+    std::size_t length = text::Length(path);
+    while (length > fileStart && !IsSeparator(path[length - 1]))
+    {
+        --length;
+    }
+    while (length > fileStart && IsSeparator(path[length - 1]))
+    {
+        --length;
+    }
+    return length;
 }
 
 // Room for more than a path, so that one that doesn't fit shows.
@@ -67,6 +97,41 @@
     }
 }
 
+// Makes `folder`, its missing parents included, where it isn't there yet. The result is ignored
+// because Initialize checks for the file afterwards.
+void MakeFolder(const wchar_t* folder) noexcept
+{
+    if (!PathFileExistsW(folder))
+    {
+        SHCreateDirectoryExW(nullptr, folder, nullptr);
+    }
+}
+
+// Makes the subfolders that the file's name carries; does nothing for a plain name.
+void MakeSubfolders(const wchar_t (&path)[text::kPathCapacity], std::size_t fileStart) noexcept
+{
+    const std::size_t length = FolderLength(path, fileStart);
+    if (length <= fileStart)
+    {
+        return;
+    }
+    // The copy has backslashes alone, and single ones within the file's name. `path` itself keeps
+    // the caller's spelling.
+    wchar_t folder[text::kPathCapacity];
+    std::size_t used = 0;
+    for (std::size_t index = 0; index < length; ++index)
+    {
+        const bool separator = IsSeparator(path[index]);
+        if (separator && index >= fileStart && IsSeparator(path[index - 1]))
+        {
+            continue;
+        }
+        folder[used++] = separator ? L'\\' : path[index];
+    }
+    folder[used] = L'\0';
+    MakeFolder(folder);
+}
+
 } // namespace
 
 CORVLProfile::CORVLProfile() noexcept = default;
@@ -81,7 +146,8 @@
 
 int CORVLProfile::Initialize(const wchar_t* file, const wchar_t* where, int whereIsUser) noexcept
 {
-    // Cleared first, so every return of 0 leaves an empty path rather than an earlier file's.
+    // Cleared first, so no return of 0 leaves an earlier file's path. The path of a file that can't
+    // be created stays.
     m_szFullPath[0] = L'\0';
     Room folder;
     FindFolder(*this, where, whereIsUser, folder);
@@ -89,24 +155,29 @@
     {
         return 0;
     }
+    // Where the file's name begins in the joined path: behind the folder and one separator.
+    const std::size_t fileStart = text::Length(folder) + 1;
     // The join is built in a Room, which is larger than m_szFullPath, so a result that is too long
     // is still whole here and the Copy below can detect it.
     Room path;
     text::Copy(path, folder);
     text::Append(path, L"\\");
     text::Append(path, file);
+    // A folder would pass the existence check below, so its name is refused before anything is made.
+    if (NamesFolder(path, fileStart))
+    {
+        return 0;
+    }
     if (!text::Copy(m_szFullPath, path))
     {
         m_szFullPath[0] = L'\0'; // a cut name would be another file's
         return 0;
     }
 
-    // The folders are created only once the path is known to fit; SHCreateDirectoryExW also makes
-    // the missing parents, and its result is ignored because the existence check below decides.
-    if (!PathFileExistsW(folder))
-    {
-        SHCreateDirectoryExW(nullptr, folder, nullptr);
-    }
+    // The folders are created only once the path is known to fit: the user's folder first, then
+    // those that the file's name carries.
+    MakeFolder(folder);
+    MakeSubfolders(m_szFullPath, fileStart);
     // A missing file is created by this write, and a successful write counts as the file existing.
     const bool exists =
         PathFileExistsW(m_szFullPath) || WritePrivateProfileStringW(L"", nullptr, nullptr, m_szFullPath);
